Several checks in the colour model tests would pass even if the model were wrong. Band-only weighing is tested only by two colours coming out equal, which also holds if nothing is weighed. The variances are all 1, so ignoring them goes unnoticed. Only the red ratio is compared with its definition, the band's own L*a*b* features are not compared with the band's colour, and the L*a*b* half of `colourOfLab`'s result is unchecked. The likelihoods are not tried on a painted body. Please make the tests catch these mistakes, since readings rest on these numbers.

The weakest check is the one for a painted body. It builds two colours with the same first three means, 50, 10 and 10, which differ only in the features taken against the body, and then expects `own[0]` and `own[1]` to be equal under `WeighedFeatures::kBandOnly`. That shows the body features are left out, but not that the band's own colour is weighed. A `colourLogDensities` that returned zero for every colour in that mode would satisfy the equality just as well.

The cause is that equality between two alike colours cannot tell "weighed the same" from "not weighed". The test needs a colour that is unlike in its own colour and alike against the body. I give a third colour the means 52, 12 and 12, followed by the same body features as the band. The band is then two units off in each of three channels with variance 1, so the third colour's log density lies half of 12, that is 6, below that of the first colour in band-only mode.

With the all-zero implementation, the present check compares 0 with 0 and passes, while the new one gets a difference of 0 where it expects 6 and fails. An implementation that weighs only two of the three channels gives 4 and fails too. I also expect the same 6 between the second and third colours when all features are weighed, because those two agree in the remaining six features. The existing check that `all[1]` exceeds `all[0]` by more than 100 stays as it is.

The second gap is the variance. The models around these tests fill every variance with 1, where dividing by the variance changes nothing and its logarithm is zero. Code that forgot either part of the normal density would therefore go unnoticed. The header promises a probability density and one variance per feature, so both parts are worth pinning down.

For this I take two colours with the same zero means and give one of them variance 4 in a single feature, going through all nine features in turn. At the mean, the wider colour is half as dense, so the log densities differ by log 2, about 0.693. With the band moved to 4 in that feature, the narrow colour loses 8 and the wide one loses 2, so the wide one leads by 6 minus log 2, about 5.307. Omitting the normalising term would give 0 in the first case, and omitting the division would give minus log 2 in the second.

I compare differences between colours rather than absolute log densities. A term common to all colours, such as the one with 2π, cancels out in a difference and has no influence on which colour is likelier. Fixing its value would tie the tests to something the likelihoods do not depend on. Going through the features one at a time also means that a skipped feature is named in the failure message.

The likelihoods take the same `weighed` argument, and a mistake in passing it on should show at that level as well. I use two colours that sit on the band in its own colour, one of them 20 units off in the first feature against the body, with every other colour far away. With the default floor share of 0.02, each colour keeps 0.02 / 12. When all features count, the first colour gets 0.98 plus that share, about 0.9817, and the second only the share. In band-only mode the two split the 0.98, so each gets about 0.4917. Code that always weighed all the features would fail the second half.

In the band feature test, only `white[6]` is compared with the logarithm of the ratio, here log(0.25 / 0.6). The green and blue ratios are merely compared between the white and the warm light, which a constant would satisfy. I compare all three with their definition, log(band / body) per channel: about -0.875, -2.303 and -2.708. The tolerance stays at 0.01. Each of these levels is well above `kDarkestLevel`, so clipping does not come into it.

The loop that follows checks the differences from the body as `white[i - 3]` less the body's L*a*b*. It takes the first three features for granted, so a shift common to both groups would cancel out. Comparing the first three with the band's own `lab` closes that gap, and the difference check then rests on known values. In the conversion test, the way back checks only `back.linear`, although a `Colour` carries both forms. I compare `back.lab` with the value handed in, using the 0.05 tolerance that the forward check already allows.

None of this needs a change in the model itself. The expected values follow from the header's description of the features, the density and the floor share. The one thing I infer is that the density is implemented just as the header words it, with the normalising term included; that is probably so, because colours with different variances could not be compared properly otherwise.

@@ -33,7 +33,10 @@
         EXPECT_DOUBLE_EQ(colour.linear[c], linear[c]) << "linear channel " << c;
     }
     const Colour back = colourOfLab(colour.lab);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.linear[c], linear[c], 1e-5) << "channel " << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(back.linear[c], linear[c], 1e-5) << "linear channel " << c;
+        EXPECT_NEAR(back.lab[c], colour.lab[c], 0.05) << "L*a*b* channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +66,12 @@
         EXPECT_NEAR(warm[static_cast<std::size_t>(f)], white[static_cast<std::size_t>(f)], 0.01)
             << "feature " << f;
     }
-    EXPECT_NEAR(white[6], std::log(0.25 / 0.6), 0.01);
+    // The band's own colour comes first, the logarithms of the ratios last.
+    for (int c = 0; c < 3; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_NEAR(white[i], colourOfLinear(band).lab[c], 1e-4) << "feature " << i;
+        EXPECT_NEAR(white[i + 6], std::log(band[c] / body[c]), 0.01) << "feature " << i + 6;
+    }
     // What is seen does change with the light.
     EXPECT_GT(std::abs(warm[0] - white[0]), 5);
     for (int f = 3; f < 6; ++f) {
@@ -92,6 +100,22 @@
     EXPECT_THROW(share(0.5), std::invalid_argument);
 }
 
+TEST(ColourLogDensities, WeighEachFeatureByItsVariance) {
+    for (std::size_t f = 0; f < Features{}.size(); ++f) {
+        ColourModel model;
+        for (auto& variance : model.variance) variance.fill(1);
+        model.variance[1][f] = 4;  // the second colour spreads twice as wide in this feature
+        Features band{};
+        // At the mean they share, the wider colour is half as dense.
+        const auto atMean = colourLogDensities(model, band, WeighedFeatures::kAll);
+        EXPECT_NEAR(atMean[0] - atMean[1], std::log(2.0), 1e-9) << "feature " << f;
+        // Four units away the narrow colour has lost 8, the wider one 2.
+        band[f] = 4;
+        const auto away = colourLogDensities(model, band, WeighedFeatures::kAll);
+        EXPECT_NEAR(away[1] - away[0], 6 - std::log(2.0), 1e-9) << "feature " << f;
+    }
+}
+
 class FloorShares : public ::testing::TestWithParam<double> {};
 
 TEST_P(FloorShares, AreSpreadEvenlyOverTheColours) {
@@ -108,6 +132,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, FloorShares, ::testing::Values(0.0, 0.2, 0.5));
+
+TEST(ColourLikelihoods, OnAPaintedBodyAreEvenForColoursAlikeInThemselves) {
+    ColourModel model;
+    for (auto& variance : model.variance) variance.fill(1);
+    for (auto& mean : model.mean) mean[0] = 100;  // far from the band: only its share of the floor
+    model.mean[0][0] = 0;
+    model.mean[1][0] = 0;
+    model.mean[1][kBandOnlyFeatureCount] = 20;  // unlike the first colour only against the body
+    const double each = model.floorShare / kCodeColourCount;
+    const double rest = 1 - model.floorShare;
+
+    const auto all = colourLikelihoods(model, Features{}, WeighedFeatures::kAll);
+    EXPECT_NEAR(all[0], rest + each, 1e-12);
+    EXPECT_NEAR(all[1], each, 1e-12);
+
+    const auto own = colourLikelihoods(model, Features{}, WeighedFeatures::kBandOnly);
+    for (std::size_t c = 0; c < own.size(); ++c) {
+        EXPECT_NEAR(own[c], c < 2 ? rest / 2 + each : each, 1e-12) << "colour " << c;
+    }
+}
 
 TEST(ColourLikelihoods, RefuseAFloorShareOutsideZeroToOne) {
     ColourModel model;
@@ -126,11 +170,16 @@
     // Two colours alike in the band's own colour, unlike against the body.
     model.mean[0] = {50, 10, 10, 0, 0, 0, 0, 0, 0};
     model.mean[1] = {50, 10, 10, 20, 20, 20, 1, 1, 1};
+    // A third like the second against the body, but two units off in each channel of its own.
+    model.mean[2] = {52, 12, 12, 20, 20, 20, 1, 1, 1};
     const Features band = {50, 10, 10, 20, 20, 20, 1, 1, 1};
     const auto all = colourLogDensities(model, band, WeighedFeatures::kAll);
     EXPECT_GT(all[1], all[0] + 100);
+    EXPECT_NEAR(all[1] - all[2], 6, 1e-9);
     const auto own = colourLogDensities(model, band, WeighedFeatures::kBandOnly);
     EXPECT_DOUBLE_EQ(own[0], own[1]);
+    // The band's own colour still tells: half the squared distance, 3 * 2^2 / 2.
+    EXPECT_NEAR(own[0] - own[2], 6, 1e-9);
 }
 
 }  // namespace
